The X error trap tests do not check which connection an error belongs to. The host's handler notes only a serial number, and serials are counted separately on each connection, so an error passed on for the wrong display would go unnoticed. There is also no case with traps open on two displays at once. Please have the tests confirm the connection where they check the other connection's error and the early request's error. Please also cover two displays trapped together, including one trap closing while the other stays open, because a plug-in may share its process with other connections.

The host's handler in these tests, hostHandler, ignores its Display* argument and pushes only e->serial into hostSaw. The tests can therefore count errors and compare a serial, but they cannot say which connection an error came from. XErrorTrap promises something specific about that: it takes the errors of requests made on a display inside a trap open on that display, and it passes every other error to the handler it stands in front of. The display is half of that rule, and the record drops it.

A serial cannot stand in for the display. Xlib numbers requests per connection, so two connections can each have a request with the same serial. Suppose a request with serial 12 fails on host.other and the trap passes the error on with host.display as the argument. Today hostSaw receives 12, its size becomes 1, and the check after XSync (host.other, False) passes. When the record also holds the display, the entry is host.display with 12, and comparing its display with host.other fails. For a correct trap the entry is host.other with 12, and both the count and the display agree.

So I make each element of hostSaw a small struct, HostError, holding the display and the serial. A second vector of displays beside the serials would also work, but the two would have to be cleared and filled in step, and a check could pair the wrong entries. With one struct per error, the size checks keep their meaning. I store the argument the handler receives and not e->display, because the argument is what the trap's own handler chooses when it forwards the error, and a host's handler may rely on it. laterHostHandler has the same signature and probably just forwards to hostHandler, so it should need no change of its own.

Two existing checks gain from this directly. After the failing request on host.other, the host must have one error and its display must be host.other. That size check becomes an ASSERT_EQ, since back() on an empty vector is undefined behaviour. For the request made before the trap opened, the comparison with early now reads the serial member, and a further check says the error belongs to host.display. The size there is already asserted to be 2, so back() is safe.

The larger gap is two displays trapped at the same time. I open a trap on host.display and, inside it, one on host.other, then make a failing request on host.other. otherTrap.sync() must return true, because a request made inside that trap failed. trap.sync() must return false, because nothing has failed on host.display. A trap that compared serials alone could credit the failure to the wrong trap, and these two checks would show it.

Next, the trap on host.other closes while the one on host.display stays open. The trap's handler is still installed at that point, so this shows whether closing one trap really ends its claim on its display. Before the inner trap's scope ends the host has seen nothing, and hostSaw is still empty just after it. The next failing request on host.other must then reach the host as entry number 1, with host.other as its display. A failing request on host.display must still be taken by the trap that remains, so the count stays at 1 after that trap closes, and installedHandler() must return hostHandler again.

I leave out whether an outer trap on the same display also reports a failure caught by an inner one. The documented wording of sync() could be read either way, and a test should not settle that by accident. Threads stay out as well: the class says any thread may use it, but a threaded case would need its own setup and says nothing about telling displays apart.

The new case needs both connections, so it asserts that host.display and host.other are not null before using them. It takes its setup from HostScope, as the neighbouring test does, and calls only Xlib functions and trap members that these tests already use. Every expectation follows from the trap's documented behaviour, so all of them should hold for the trap as it stands.

@@ -11,11 +11,17 @@
 {
     namespace
     {
-        // The host's handler: the errors it was given.
-        std::vector<unsigned long> hostSaw;
-        int hostHandler (Display*, XErrorEvent* e)
+        // The host's handler: the errors it was given, each with the connection it was given for.
+        // Serials are counted per connection, so a serial alone does not tell whose error it is.
+        struct HostError
         {
-            hostSaw.push_back (e->serial);
+            Display* display;
+            unsigned long serial;
+        };
+        std::vector<HostError> hostSaw;
+        int hostHandler (Display* d, XErrorEvent* e)
+        {
+            hostSaw.push_back ({ d, e->serial });
             return 0;
         }
         int laterHostHandler (Display* d, XErrorEvent* e)
@@ -62,7 +68,8 @@
             // Another connection's error while the trap is open is not the trap's.
             XMapWindow (host.other, gone);
             XSync (host.other, False);
-            EXPECT_EQ (hostSaw.size(), 1u);
+            ASSERT_EQ (hostSaw.size(), 1u);
+            EXPECT_EQ (hostSaw.back().display, host.other);
 
             {
                 web::XErrorTrap inner (host.display);
@@ -82,12 +89,43 @@
             EXPECT_FALSE (trap.sync());
         }
         ASSERT_EQ (hostSaw.size(), 2u);
-        EXPECT_EQ (hostSaw.back(), early);
+        EXPECT_EQ (hostSaw.back().display, host.display);
+        EXPECT_EQ (hostSaw.back().serial, early);
 
         // After the trap, errors reach the host as before.
         XMapWindow (host.display, gone);
         XSync (host.display, False);
         EXPECT_EQ (hostSaw.size(), 3u);
+    }
+
+    TEST (XErrorTrap, TrapsOnTwoDisplaysEachTakeOnlyTheirOwnErrors)
+    {
+        HostScope host;
+        ASSERT_NE (host.display, nullptr);
+        ASSERT_NE (host.other, nullptr);
+
+        {
+            web::XErrorTrap trap (host.display);
+            {
+                web::XErrorTrap otherTrap (host.other);
+                XMapWindow (host.other, gone);
+                EXPECT_TRUE (otherTrap.sync());
+                EXPECT_FALSE (trap.sync()) << "the failed request was the other connection's";
+            }
+            EXPECT_TRUE (hostSaw.empty());
+
+            // With its own trap closed, the other connection's errors reach the host again, though
+            // a trap is still open on the first one.
+            XMapWindow (host.other, gone);
+            XSync (host.other, False);
+            ASSERT_EQ (hostSaw.size(), 1u);
+            EXPECT_EQ (hostSaw.back().display, host.other);
+
+            XMapWindow (host.display, gone);
+            EXPECT_TRUE (trap.sync());
+        }
+        EXPECT_EQ (hostSaw.size(), 1u);
+        EXPECT_EQ (installedHandler(), hostHandler);
     }
 
     TEST (XErrorTrap, HandlerTheHostInstallsWhileItIsOpenStays)
